Several load tests for text previews check which encoding was detected, but not the characters the user ends up reading. A preview could name the right encoding, show garbage and still pass. The case for a zero byte inside text is weaker still: the file it writes contains only the letter "a".

The Latin-1 logs and the files told apart by content should also be checked for the text they show. The zero-byte case should really contain its zero. Picking another encoding for a loaded Latin-1 file should be covered too, including going back to the first one.

The load tests I am looking at treat a text preview as correct once its `enc` field is correct. In `TextOrDumpByContent` the loop checks that the content is a `Text` or a `Hex` and then compares `t->enc` with `k.enc`. The two Latin-1 checks on `l` and `whole` also stop at `enc`. But `enc` is only a label, and what the user reads is `t->text`, a separate field that these checks never compare.

The gap matters because detection and decoding are two steps that can fail independently. Take `latin.dat`, whose bytes are `caf\xe9 cr\xe8me\n`. Under the present lines it passes if the preview is a `Text` marked `Enc::Latin1`, even if `text` is empty or still holds the raw byte 0xE9. With the expected text in place, the same file has to give `café crème\n` in UTF-8, so a decoder that disagrees with the label fails.

The zero-byte case has a different fault. It builds its contents with `std::string("a\0bc\n")`, and that constructor reads a C string, so it stops at the first zero. The string has size 1 and `nul.txt` holds only `a`. The comment says that a zero among text is still text, yet no zero reaches the file. Passing the length 5 to the constructor gives the five bytes the literal was meant to supply.

For that case I compare the kept `bytes` with the five expected values and leave both the encoding and the decoded text alone. The table's own comment says that zeros at more than a third of the odd positions mean UTF-16. Here the zero sits at position 1, and the odd positions are only 1 and 3, so the loader probably takes this tiny file for UTF-16LE. That is an accident of its length and nothing I want to fix as a requirement. The bytes settle what the comment claims: the preview is a `Text`, and the zero is in it.

For the table I add one more field to the local `Case` struct instead of writing a second test over the same files. The inputs already cover UTF-16LE, ASCII, Latin-1 and a dump, so each expected text belongs beside the bytes it comes from. The `utf16` string is currently built from a temporary, so I give the sentence a name and use it both as the source of the bytes and as the expected text. The dump row gets an empty string, which is never compared because the check runs only when `t` is set.

The `elf.bin` row needs working out by hand. Its 20 bytes form ten little-endian units: 0x457F, 0x464C, 0x0102, 0x0001, four zero units, 0x0003 and 0x003E. In UTF-8 the first two take three bytes each, the third takes two and the remaining seven take one each, which makes 15 bytes. The expected literal therefore needs an explicit length as well, or it would end at its first zero, exactly as the `nul.txt` literal does now. I write the bytes out instead of calling the UTF-16 converter from the shared header, since the viewer probably decodes with that same function and the check would then compare it with itself.

In the log test, the large Latin-1 file starts with `caf\xe9 `, so the first six bytes of its text must be `café `, with the accented letter taking two of them. Comparing a short prefix is enough there, and a mismatch then prints a few characters instead of megabytes. The short log ends in the first byte of a dash, 0xE2. In Latin-1 that byte is the character U+00E2, or `\xC3\xA2` in UTF-8, so I can compare the whole text: everything before that byte, followed by those two.

Loading is also only half of what a reader does with such a file, because `set_encoding` is declared to replace the text with the decoding of the kept bytes. I add a test that loads `caf\xe9 cr\xe8me\n` and switches encodings on the result. As UTF-8, each of the two high bytes is a broken sequence of length one, so each becomes one U+FFFD. As Windows-1251 they are `й` and `и`, and as Windows-1252 they are the same letters as in Latin-1.

The order of those choices is deliberate. UTF-8 comes first because it loses information in `text`: once both letters are U+FFFD, they can only come back from `bytes`. The later encodings therefore fail if the switch ever decodes from the current text. Ending on Latin-1 shows that the original view returns, and comparing `bytes` after each switch shows that the source itself is untouched.

I do not assert `enc` after a switch. The declaration promises the new text and says nothing about that field, although the function probably sets it. The checks for encoding and for text versus dump all stay, and the zero-byte case still requires a `Text`, now through `std::get_if`. These are stricter expectations of existing behaviour, so the viewer itself has nothing to change.

@@ -135,9 +135,12 @@
   Content l = load_path(s.file("latin.log", latin));
   ASSERT_TRUE(std::holds_alternative<Text>(l));
   EXPECT_EQ(std::get<Text>(l).enc, Enc::Latin1);
+  EXPECT_EQ(std::get<Text>(l).text.substr(0, 6), "café ");
   Content whole = load_path(s.file("short.log", line.substr(0, line.size() - 6)));
   ASSERT_TRUE(std::holds_alternative<Text>(whole));
   EXPECT_EQ(std::get<Text>(whole).enc, Enc::Latin1);
+  // The dash's first byte, 0xE2, is a character of its own in Latin-1.
+  EXPECT_EQ(std::get<Text>(whole).text, line.substr(0, line.size() - 7) + "\xC3\xA2");
 }
 
 TEST(ViewerLoad, BinariesWithFewZerosAreDumpedWhole) {
@@ -153,21 +156,24 @@
 
 TEST(ViewerLoad, TextOrDumpByContent) {
   Scratch s;
+  const std::string words = "plain words stored as UTF-16LE without a mark\n";
   std::string utf16;
-  for (char ch : std::string("plain words stored as UTF-16LE without a mark\n")) utf16 += std::string{ch, '\0'};
+  for (char ch : words) utf16 += std::string{ch, '\0'};
   struct Case {
     const char* name;
     std::string bytes;
     bool text;
     Enc enc;
+    std::string shown;  // the decoded text; not looked at for a dump
   };
   const Case cases[] = {
-      {"utf16.bin", utf16, true, Enc::Utf16Le},
-      {"ascii.bin", "just ASCII text in a .bin file\n", true, Enc::Utf8},
-      {"latin.dat", "caf\xe9 cr\xe8me\n", true, Enc::Latin1},
-      {"header.bin", viewer_tests::binary_bytes(300), false, Enc::Utf8},
+      {"utf16.bin", utf16, true, Enc::Utf16Le, words},
+      {"ascii.bin", "just ASCII text in a .bin file\n", true, Enc::Utf8, "just ASCII text in a .bin file\n"},
+      {"latin.dat", "caf\xe9 cr\xe8me\n", true, Enc::Latin1, "café crème\n"},
+      {"header.bin", viewer_tests::binary_bytes(300), false, Enc::Utf8, ""},
       // Zeros at more than a third of the odd positions: UTF-16 text.
-      {"elf.bin", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0\x3e\0", 20), true, Enc::Utf16Le},
+      {"elf.bin", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0\x3e\0", 20), true, Enc::Utf16Le,
+       std::string("\xE4\x95\xBF\xE4\x99\x8C\xC4\x82\x01\0\0\0\0\x03>", 15)},
   };
   for (const Case& k : cases) {
     Content c = load_path(s.file(k.name, k.bytes));
@@ -176,6 +182,7 @@
     EXPECT_EQ(std::holds_alternative<Hex>(c), !k.text) << k.name;
     if (t) {
       EXPECT_EQ(t->enc, k.enc) << k.name;
+      EXPECT_EQ(t->text, k.shown) << k.name;
     }
   }
 }
@@ -198,9 +205,12 @@
     ASSERT_NE(h, nullptr) << path;
     EXPECT_EQ(h->len, len) << path;
   }
-  // A zero among text is still text.
-  Content c = load_path(s.file("nul.txt", std::string("a\0bc\n")));
-  EXPECT_TRUE(std::holds_alternative<Text>(c));
+  // A zero among text is still text. The length is given, since the string
+  // would end at the zero without it.
+  Content c = load_path(s.file("nul.txt", std::string("a\0bc\n", 5)));
+  auto* t = std::get_if<Text>(&c);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->bytes, (std::vector<uint8_t>{'a', '\0', 'b', 'c', '\n'}));
 }
 
 TEST(ViewerLoad, EmptyFilesAreEmptyDumps) {
@@ -210,6 +220,28 @@
     auto* h = std::get_if<Hex>(&c);
     ASSERT_NE(h, nullptr) << name;
     EXPECT_EQ(h->len, 0u);
+  }
+}
+
+// Another encoding is decoded from the bytes read, not from the text shown:
+// what a wrong choice turns into U+FFFD comes back with the next one.
+TEST(ViewerLoad, AnotherEncodingDecodesTheKeptBytes) {
+  Scratch s;
+  Content c = load_path(s.file("menu.txt", "caf\xe9 cr\xe8me\n"));
+  auto* t = std::get_if<Text>(&c);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->enc, Enc::Latin1);
+  const std::vector<uint8_t> kept = t->bytes;
+  const std::pair<Enc, const char*> cases[] = {
+      {Enc::Utf8, "caf\xEF\xBF\xBD cr\xEF\xBF\xBDme\n"},
+      {Enc::Windows1251, "cafй crиme\n"},
+      {Enc::Windows1252, "café crème\n"},
+      {Enc::Latin1, "café crème\n"},
+  };
+  for (const auto& [e, shown] : cases) {
+    set_encoding(*t, e);
+    EXPECT_EQ(t->text, shown) << label(e);
+    EXPECT_EQ(t->bytes, kept) << label(e);
   }
 }
 
